The `corvid check` fuzz target accepts an empty report for a file that was compared, and a refusal that gives no reason. It should end the search whenever the report and the error don't match the verdict, so that a silent or contradictory result can't pass.

The fuzz target calls `toText(checked, false)`, passes the result to `Fuzzing::expectReadable`, and then requires the coloured text without its colours to equal the plain text. Both checks look only at the form of the text. An empty string has no unreadable characters, and it equals an equally empty coloured version, so a report that wrongly says nothing probably passes. Nothing here relates the text to `checked.result` or to `checked.error` either.

The expected relation is already documented for the program. `toText` gives a line for a file that was compared, and nothing for one that could not be compared, because the reason has gone to standard error. `CheckedFile::error` is meant for the second case. I therefore test both fields against whether the result is `CheckResult::refused`. I don't search the messages for the reason, because the written line may differ in form from the stored error, and warnings alone can make the messages non-empty. I also leave the exact wording of the report alone, since the target should not break when a phrase changes.

Take the three bytes `abc`, which are no MXF file. The result should be `refused`, with a non-empty `error` and an empty `text`, and this passes both before and after. If the error were empty, the present lines would not notice, while the new check ends with "a refused file has no error". Now take a file with the verdict `lossless` for which `toText` returned an empty string. Today the colour comparison sees two empty strings and is satisfied, whereas the new check ends with "a compared file has no text". The opposite mismatches, a refused file with a text and a compared file with an error, each get a message of their own.

The verdicts `cutOff` and `different` count as compared, so they need a text and no error, just as `lossless` does. I place the check right after the readability check of the plain text, so that it covers every input that gets this far. One assumption still has to be checked: every library exception that leads to a refusal must carry a non-empty message. An exception without one would now end the search, which I consider right, because people would otherwise get a refusal without a reason.

@@ -89,6 +89,18 @@
     return checked;
 }
 
+/// Ends the search where the verdict and what people are told do not fit together: a file that was
+/// compared has a text and no error, a refused one has an error and no text.
+void expectFittingAnswer(const Tool::CheckedFile& checked, const std::string& text) {
+    const bool isRefused = checked.result == Tool::CheckResult::refused;
+    if (text.empty() != isRefused) {
+        Fuzzing::fail(isRefused ? "a refused file has a text" : "a compared file has no text");
+    }
+    if (checked.error.empty() == isRefused) {
+        Fuzzing::fail(isRefused ? "a refused file has no error" : "a compared file has an error");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,6 +114,8 @@
                             "the messages");
     const std::string text = toText(checked, false);
     Fuzzing::expectReadable(text, "the text");
+    // An empty text is readable, too, so whether there should be one is a question of its own.
+    expectFittingAnswer(checked, text);
     // The coloured text with its escape sequences removed must equal the plain text exactly.
     if (Fuzzing::withoutColours(toText(checked, true)) != text) {
         Fuzzing::fail("colours change the text");
